The line-reading tests run the table of line-end cases over a stream only, although LineSource also accepts bytes already in memory. Run each table case over memory as well, checking previous() and the repeated end there too, so that the two ways of reading cannot drift apart.

LineSource has two constructors, one over a std::istream with a block size and one over a std::string_view whose bytes it does not copy. ReadLines always builds a std::istringstream, so everything it checks applies to the stream form alone: the lines themselves, previous() before each line and after the last, and a second next() still returning false. The table is walked with a list of block sizes, which has no meaning for bytes in memory, so that form needs a check of its own for each case.

The checks in ReadLines depend only on the source, not on how it was constructed. A second copy of the loop for memory could later fall behind the first, so I prefer to move the loop into a helper that takes a LineSource&, with two thin functions that construct the source. The only thing tying the loop to streams is the block size in the message for a previous() mismatch. A SCOPED_TRACE in each thin function keeps that context: it reports the block size for a stream and says "bytes in memory" otherwise. ReadLines keeps its signature and default, so its calls stay as they are.

For "A\nB", ReadLines expects previous() to be empty at "A", "A" at "B", and "B" after the end, where next() returns false twice. Today only a stream is held to this; afterwards the same string read as a view must give the same values. The last table row, where a single LF stands among high and control bytes, must likewise give exactly two lines from memory.

The view must not outlive its bytes. Each table entry owns its input for the whole loop, and the helper copies every line into a std::string before returning, so nothing dangles. The in-memory check belongs outside the block-size loop, because repeating it per size would prove nothing more. Its failure message names the input, since the trace has ended by the time the returned lines are compared. I expect LineSource to pass unchanged, because its documented contract does not distinguish the two forms.

@@ -18,15 +18,13 @@
 
 constexpr std::size_t kDefaultBlock = std::size_t{1} << 20;
 
-Lines ReadLines(const std::string& input, std::size_t blockSize = kDefaultBlock) {
-    std::istringstream in{input};
-    LineSource source(in, blockSize);
+Lines ReadAll(LineSource& source) {
     Lines lines;
     std::string_view line;
     // The line before the last stays readable, wherever the buffer moved it, so that a reader can look ahead.
     std::string before;
     while (source.next(line)) {
-        EXPECT_EQ(source.previous(), before) << "before line " << lines.size() << ", block " << blockSize;
+        EXPECT_EQ(source.previous(), before) << "before line " << lines.size();
         lines.emplace_back(line);
         before = lines.back();
     }
@@ -35,6 +33,19 @@
     EXPECT_FALSE(source.next(line));
     EXPECT_EQ(source.previous(), before);
     return lines;
+}
+
+Lines ReadLines(const std::string& input, std::size_t blockSize = kDefaultBlock) {
+    SCOPED_TRACE(testing::Message() << "block " << blockSize);
+    std::istringstream in{input};
+    LineSource source(in, blockSize);
+    return ReadAll(source);
+}
+
+Lines ReadLinesInMemory(std::string_view bytes) {
+    SCOPED_TRACE("bytes in memory");
+    LineSource source(bytes);
+    return ReadAll(source);
 }
 
 // A device that serves `data` and then fails, as a disk or network read does.
@@ -78,6 +89,9 @@
          {"\x8A\x8D\x0B\x0C\x0E\x09\xFF\xCA\x8A\x8D", "\x8D\x8A"}},
     };
     for (const auto& c : cases) {
+        // Bytes in memory are not read in blocks, but their lines end in the same places.
+        EXPECT_EQ(ReadLinesInMemory(c.input), c.lines)
+            << "input " << testing::PrintToString(c.input) << ", in memory";
         for (const std::size_t blockSize :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{7},
               std::size_t{8}, std::size_t{9}, std::size_t{16}, kDefaultBlock}) {
